SetSortColumn takes a third argument, `add`, but ignores it. Every call removes the sort marks of the other columns, so a grid sorted by two columns can show only the last one. When `add` is TRUE, the named column should get its mark and the marks already on other columns should stay. When it is FALSE, the call should behave as it does today. SetColumnTitle also drops a column's sort mark. Renaming a sorted column should keep its mark, or callers would have to repeat the sequence of sort calls to restore it.

SetSortColumn is declared with a third parameter called `add`, but the definition leaves that parameter unnamed and never reads it. The loop visits every header item and rebuilds its text from the stored column title. It appends a triangle when `i == col` and an empty string otherwise. Each call therefore clears the marks of all other columns, whatever the caller passes as `add`. The interface already offers the option, so what is missing is only its effect.

The marks have no storage of their own. They exist only as a suffix in `item->text`, while `c->title` stays bare. This makes the additive case simple: a column that should keep its mark just has to be left alone. With `add` set, the loop can skip every index other than `col`. The named column is still rebuilt from `c->title`, so marking it twice, or reversing its direction, replaces its triangle and does not append a second one.

Take columns titled "Name", "Size" and "Price", with a call for column 0 ascending and `add` FALSE, then one for column 2 descending and `add` TRUE. Under the present lines the second call leaves "Name", "Size" and "Price ▼". Under the new lines it leaves "Name ▲", "Size" and "Price ▼". If the second call passes FALSE, the result is the same as today, because no index is skipped and the same texts are built.

SetColumnTitle matters for the same feature. It writes the bare title into the header item, and its comment says that the mark vanishes until SetSortColumn is called again. With one mark, that is a single repeated call. With several marks, the caller has to remember which column lost its mark and in which direction it was sorted. I therefore want the title change to carry the mark over: renaming "Name ▲" to "Article" gives "Article" today and should give "Article ▲". A null title is stored as an empty string, so a marked column then shows only the suffix, which still tells the user that the column is sorted.

To carry the mark over, I have to recognise it. Checking whether the text ends in a triangle would be wrong for a title that itself ends in one, since it would gain a mark that nobody set. Comparing the header text with the stored title plus each of the two marks avoids this: a text equal to the bare title has no mark. The comparison needs the old title, so it has to happen before `c->title` is overwritten. The two suffixes are then used in both functions, so I give them names and keep them beside the small helper that does the comparison.

The alternative is a sort state on the column or in the grid, from which the texts would be derived. That would need a new member in a header, and it would create a second record to keep in step with the item texts. Reading the existing text is enough for what is asked here.

Some edges follow from the loop. With `add` TRUE and a column index that matches no item, such as -1, every item is skipped and the marks stay as they are. With `add` FALSE, the same index still clears all marks, so callers keep their way to reset. A caller that already passes TRUE will see marks accumulate where it saw only one before. That is the requested difference, but such callers are worth checking. SetColumnTitle also sets `layoutDirty`, and I still have to check whether a later layout pass rewrites the header texts from the titles; if it does, marks are probably lost there today as well.

A test should read the header item texts after a FALSE call followed by a TRUE call, and then after another FALSE call that leaves one mark. It should also reverse the direction of an already marked column with `add` TRUE and expect exactly one triangle. For titles, it should rename a marked column and an unmarked one, and include an unmarked title that ends in a triangle, which must not bring that triangle into the new text.

@@ -5,7 +5,8 @@
  * Calls that move, scroll or refresh cells mostly post a GM_ message, so they return before the
  * change has happened, and WindowProc passes the work on later. Live grids stand in one shared
  * list, through which colour settings reach them all. Most state shared with the helper classes
- * sits in m_data, where layoutDirty records that the layout no longer fits.
+ * sits in m_data, where layoutDirty records that the layout no longer fits. Sort marks are not
+ * stored there: they exist only in the texts of the header items, behind the column titles.
  */
 #include "GridCtrl.h"
 
@@ -48,6 +49,20 @@
     {5, "Tabellen_Color5", 12343298}, {6, "Tabellen_Color6", 12322818}, {7, "Tabellen_Color7", 16777215},
 };
 constexpr char kColorSection[] = "GListColor";
+
+// The suffixes that show a sorted column in the header: a triangle pointing up for ascending order
+// and one pointing down for descending order.
+constexpr char kSortMarkUp[] = " \xE2\x96\xB2";
+constexpr char kSortMarkDown[] = " \xE2\x96\xBC";
+
+// The sort mark a header text carries behind the given column title, or "" when it has none. The
+// title is part of the comparison, so a title that itself ends in a triangle does not count as
+// marked.
+const char* SortMarkOf(const std::string& text, const std::string& title) {
+  for (const char* mark : {kSortMarkUp, kSortMarkDown})
+    if (text == title + mark) return mark;
+  return "";
+}
 
 // The library registers its window class when it is loaded.
 struct ClassRegistration {
@@ -517,11 +532,12 @@
 BOOL CMvkGridCtrl::SetColumnTitle(int col, const char* title) {
   CGrColumn* c = m_data->Column(col);
   if (!c) return FALSE;
+  HDITEM* item = m_header ? m_header->GetItem(col) : nullptr;
+  // Read before the title changes, because the mark is recognised by the old title in front of it.
+  const char* mark = item ? SortMarkOf(item->text, c->title) : "";
   c->title = title ? title : "";
-  // Writes the bare title, so a sort mark on this column vanishes until SetSortColumn is called
-  // again.
-  if (m_header)
-    if (HDITEM* item = m_header->GetItem(col)) item->text = c->title;
+  // The column stays sorted under its new title, so its mark is kept.
+  if (item) item->text = c->title + mark;
   m_data->layoutDirty = true;
   if (m_hWnd) Invalidate(FALSE);
   return TRUE;
@@ -606,16 +622,20 @@
   return PostMessage(GM_SCROLLTOROW, static_cast<WPARAM>(row), 0);
 }
 
-void CMvkGridCtrl::SetSortColumn(int col, BOOL ascending, BOOL) {
+// With add the marks of the other columns stay, which shows a sort by several columns; without it
+// the given column is the only one marked afterwards.
+void CMvkGridCtrl::SetSortColumn(int col, BOOL ascending, BOOL add) {
   // The header keeps no sort marks of its own; the mark is shown as a title suffix.
   if (!m_header) return;
-  for (int i = 0; i < m_header->GetItemCount(); ++i)
+  for (int i = 0; i < m_header->GetItemCount(); ++i) {
+    // An untouched text keeps whatever mark it has.
+    if (add && i != col) continue;
     if (HDITEM* item = m_header->GetItem(i)) {
       CGrColumn* c = m_data->Column(i);
-      // Built from the stored title each time, so marks do not pile up and the other columns lose
-      // theirs.
-      if (c) item->text = c->title + (i == col ? (ascending ? " \xE2\x96\xB2" : " \xE2\x96\xBC") : "");
+      // Built from the stored title each time, so marks do not pile up on a column.
+      if (c) item->text = c->title + (i == col ? (ascending ? kSortMarkUp : kSortMarkDown) : "");
     }
+  }
   m_header->Invalidate(FALSE);
 }
 
